The line editor's screen tests check what is drawn after each key, but hardly what the program then receives. In the step-by-step test the earlier edits are cleared with Esc before Enter, so only the text typed afterwards reaches the program. The table of typed lines looks for fragments on the screen, which a damaged line could also satisfy. We want the received text pinned after erasing, overwriting, Home, End and Esc, and the table's rows to state exactly which lines arrive, including one wider than the terminal. Existing checks stay.

The first test types keys in steps and, after each step, waits until row 0 and the cursor match the table. That is a good check of what the user sees. What the program gets is checked once, after the final Enter, when row 1 must read "[n<241>o/]".

The trouble is what comes before that Enter. The table types "abcd", erases the last letter, moves left, and near its end has the step "Esc clears", which leaves only ">" in row 0. Whatever the earlier steps did to the line is thrown away there. The only text delivered is the one typed afterwards, with no correction in it at all.

An editor normally holds the line in memory and draws it separately, so the two can disagree. If a typed letter replaced the one on the screen but not the one in memory, every step of the present test would still pass. A user would see one line and the program would act on another, which is the worst kind of fault for a line editor.

The table of typed lines has a milder form of the same weakness. It searches the screen for fragments such as "[a/5]" or "xabcd]". For the line of 254 bytes, "xabcd]" only shows the last few characters. A line that had lost most of its 250 letters x on the way would still contain that fragment.

So I want two things: edited lines that actually end in Enter, and an exact list of received lines for each row of the table. I keep `shown` and `notShown` as they are. They say something about the screen itself, and "abcde" in `notShown` also covers the echo, which a list of received lines does not.

For the edited lines I considered putting an Enter into the existing sequence after each interesting step. That would split one continuous editing session into pieces and lose the transitions it checks today. A separate test, `GivesTheProgramTheLineAsEdited`, leaves that sequence alone. Both tests need the same typing and waiting, so `Step` moves out of the test and the loop becomes `TypeSteps`, which takes the row of the prompt instead of assuming row 0.

The new test runs the program once for all its lines. Each line uses two rows, the prompt with its echo and then the answer in brackets, so the prompt of the next line is two rows further down. With six lines the answers end in row 11 and "end" stands in row 12. A terminal of twice the number of lines plus two, 14 rows here, holds all of this without scrolling, and the row numbers stay simple.

Before typing each line, the test has to wait until the prompt's own row shows ">" with the cursor in column 2. Waiting for the text "> " anywhere would be satisfied by the first prompt for the rest of the run. The wait after Esc matters just as much, because an Esc followed at once by another byte can be read as an Alt combination. `TypeSteps` gives that wait, since it sees the cleared row before Enter is sent.

Take "abc", then Left twice, then "X", then End. The row goes from "> abc" with the cursor in column 5, to column 3, to "> aXc" in column 4, and ends in column 5. The present test sends no Enter on such a line. With the new one the program must answer "[aXc]", so an editor that kept the old letter in memory would answer "[abc]" and fail.

The other lines cover the remaining ways in which memory and screen can drift apart: an erased last letter, a letter written over the first one after Home, and typing that starts inside the line and runs past its end. An accented letter written over a plain one is worth having too, because it is two bytes from the keyboard and a single <241> in the answer. A line cleared with Esc must arrive as "[]". I bring the cursor to the end before every Enter, since I would have to check separately what Enter does inside a line.

For the table I add a `received` field and a helper, `ReceivedLines`, that reads the bracketed lines back from the screen. A long answer is spread over several rows, so the helper removes the line breaks of `Screen()` before it looks for the brackets. None of the texts typed in this table contains a bracket, so the echo cannot be mistaken for an answer. An opening bracket without its closing one is not counted, and the comparison then fails because the list is too short.

With the 254-byte row, the program is sent 250 letters x and then "abcdefgh" in a terminal of 12 rows by 40 columns. Today finding "xabcd]" is enough. With `received`, the text between the brackets must be exactly 250 letters x followed by "abcd". The answer takes 256 characters with its brackets, which is seven rows, so it still fits on the screen together with "end".

A run of equal letters cannot show whether the order survives a wrap, so I add a row that types the alphabet and ten digits in a terminal 20 columns wide. The answer has 38 characters, so it breaks after "s" and the rest ends in "789]". Another row sends Backspace and Left through `PressKey`, so the emulator chooses the bytes in its current mode. From "abc" these keys and an "X" must give "aX", and the cursor is then already at the end of the line.

Only the tests change here, and I expect the editor to satisfy the new cases as it stands, because they combine behaviour that the tests already require. When one fails, the trace names the line and the step, and `Describe()` shows the screen. The comment above `TypedLines` has to mention the received lines as well, because a row now promises more than what is on the screen.

@@ -17,6 +17,45 @@
 // ---------------------------------------------------------------------------
 // Typing in a terminal
 // ---------------------------------------------------------------------------
+
+// Keys typed together, and what the screen shows of them.
+struct Step {
+  const char* name;
+  std::string keys;
+  std::string row;  // the prompt's row afterwards
+  int column;       // the cursor's
+};
+
+// Types the steps at the prompt in `promptRow`, each shown on the screen
+// before the next.
+void TypeSteps(support::Terminal& terminal, const std::vector<Step>& steps,
+               int promptRow) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    terminal.Type(step.keys);
+    EXPECT_TRUE(terminal.WaitFor([&] {
+      return terminal.Row(promptRow) == step.row &&
+             terminal.Cursor() == (support::Position{promptRow, step.column});
+    })) << terminal.Describe();
+  }
+}
+
+// The lines that the program received, as it wrote them between brackets on
+// the screen; one wider than the terminal is joined again. For tests that
+// type no brackets themselves.
+std::vector<std::string> ReceivedLines(const support::Terminal& terminal) {
+  std::string text = terminal.Screen();
+  std::erase(text, '\n');
+  std::vector<std::string> lines;
+  auto open = text.find('[');
+  while (open != std::string::npos) {
+    const auto close = text.find(']', open);
+    if (close == std::string::npos) break;
+    lines.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('[', close);
+  }
+  return lines;
+}
 
 // Keys as the user types them, each step shown on the screen before the
 // next: the echo comes from the editor, not from the terminal.
@@ -25,13 +64,7 @@
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForText("> ")) << terminal.Describe();
 
-  struct Step {
-    const char* name;
-    std::string keys;
-    std::string row;  // row 0 afterwards
-    int column;       // the cursor's
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"typing", "abcd", "> abcd", 6},
       {"Backspace (DEL)", "\x7f", "> abc", 5},
       {"Left, Left", "\x1b[D\x1bOD", "> abc", 3},
@@ -44,14 +77,7 @@
       {"Esc clears", "\x1b", ">", 2},
       {"typing again", "n\xc3\xb1o/", "> n\xc3\xb1o/", 6},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    terminal.Type(step.keys);
-    EXPECT_TRUE(terminal.WaitFor([&] {
-      return terminal.Row(0) == step.row &&
-             terminal.Cursor() == (support::Position{0, step.column});
-    })) << terminal.Describe();
-  }
+  TypeSteps(terminal, steps, 0);
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
   EXPECT_EQ(terminal.ExitCode(), 0);
@@ -59,15 +85,80 @@
   EXPECT_EQ(terminal.Row(2), "end");
 }
 
+// What the edits leave on the screen is what the program receives on Enter.
+// One run takes all the lines; each uses two rows, the prompt's and the
+// program's answer.
+TEST(LineEditorScreen, GivesTheProgramTheLineAsEdited) {
+  struct EditedLine {
+    const char* name;
+    std::vector<Step> steps;
+    std::string received;
+  };
+  const std::vector<EditedLine> editedLines = {
+      {"the last letter erased",
+       {{"typing", "abcd", "> abcd", 6},
+        {"Backspace (DEL)", "\x7f", "> abc", 5}},
+       "abc"},
+      {"a letter overwritten inside the line",
+       {{"typing", "abc", "> abc", 5},
+        {"Left, Left", "\x1b[D\x1bOD", "> abc", 3},
+        {"overwriting", "X", "> aXc", 4},
+        {"End", "\x1b[4~", "> aXc", 5}},
+       "aXc"},
+      {"the first letter overwritten after Home",
+       {{"typing", "abc", "> abc", 5},
+        {"Home", "\x1b[H", "> abc", 2},
+        {"overwriting", "Z", "> Zbc", 3},
+        {"End", "\x1b[4~", "> Zbc", 5}},
+       "Zbc"},
+      {"overwriting that runs past the end",
+       {{"typing", "abc", "> abc", 5},
+        {"Left", "\x1b[D", "> abc", 4},
+        {"overwriting", "XYZ", "> abXYZ", 7}},
+       "abXYZ"},
+      {"an accented letter over a plain one",
+       {{"typing", "ano", "> ano", 5},
+        {"Left, Left", "\x1b[D\x1b[D", "> ano", 3},
+        {"overwriting", "\xc3\xb1", "> a\xc3\xb1o", 4},
+        {"End", "\x1b[4~", "> a\xc3\xb1o", 5}},
+       "a<241>o"},
+      {"a line cleared with Esc",
+       {{"typing", "abc", "> abc", 5}, {"Esc", "\x1b", ">", 2}},
+       ""},
+  };
+  const int lines = static_cast<int>(editedLines.size());
+  support::Terminal terminal(ConsoleLinesRun(lines, 2 * lines + 2));
+  ASSERT_TRUE(terminal.Started()) << terminal.StartError();
+  int promptRow = 0;
+  for (const EditedLine& line : editedLines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_TRUE(terminal.WaitFor([&] {
+      return terminal.Row(promptRow) == ">" &&
+             terminal.Cursor() == (support::Position{promptRow, 2});
+    })) << terminal.Describe();
+    TypeSteps(terminal, line.steps, promptRow);
+    terminal.Type("\r");
+    EXPECT_TRUE(terminal.WaitFor([&] {
+      return terminal.Row(promptRow + 1) == "[" + line.received + "]";
+    })) << terminal.Describe();
+    promptRow += 2;
+  }
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
+  EXPECT_EQ(terminal.ExitCode(), 0);
+  EXPECT_EQ(terminal.Row(promptRow), "end");
+}
+
 // Each row runs the program for `lines` lines in a terminal of its size,
-// types with `type`, and expects the program to end normally with each of
-// `shown` on the screen and none of `notShown`.
+// types with `type`, and expects the program to end normally, having
+// received exactly the lines `received`, with each of `shown` on the screen
+// and none of `notShown`.
 struct TypedLines {
   const char* name;
   int lines;
   int rows;
   int columns;
   std::function<void(support::Terminal&)> type;
+  std::vector<std::string> received;
   std::vector<std::string> shown;
   std::vector<std::string> notShown;
 };
@@ -105,10 +196,12 @@
        terminal.TypeCharacter('b');
        terminal.PressKey(VTERM_KEY_KP_ENTER, VTERM_MOD_CTRL);
      },
+     {"a/5", "b"},
      {"[a/5]", "[b]"},
      {}},
     {"keys typed before the program asks for them are kept for the line", 2, 6,
      30, [](support::Terminal& terminal) { terminal.Type("first\rsecond\r"); },
+     {"first", "second"},
      {"[first]", "[second]"},
      {}},
     {"a line takes at most 254 bytes", 1, 12, 40,
@@ -119,8 +212,31 @@
        ASSERT_TRUE(terminal.WaitForText("abcd")) << terminal.Describe();
        terminal.Type("\r");
      },
+     {std::string(250, 'x') + "abcd"},
      {"xabcd]"},
      {"abcde"}},
+    {"a line wider than the terminal is received whole and in order", 1, 6, 20,
+     [](support::Terminal& terminal) {
+       AtThePrompt(terminal);
+       terminal.Type("abcdefghijklmnopqrstuvwxyz0123456789\r");
+     },
+     {"abcdefghijklmnopqrstuvwxyz0123456789"},
+     {"789]"},
+     {}},
+    {"Backspace and Left, as the emulator sends them", 1, 6, 30,
+     [](support::Terminal& terminal) {
+       AtThePrompt(terminal);
+       terminal.TypeCharacter('a');
+       terminal.TypeCharacter('b');
+       terminal.TypeCharacter('c');
+       terminal.PressKey(VTERM_KEY_BACKSPACE);
+       terminal.PressKey(VTERM_KEY_LEFT);
+       terminal.TypeCharacter('X');
+       terminal.PressKey(VTERM_KEY_ENTER);
+     },
+     {"aX"},
+     {"[aX]"},
+     {}},
 };
 
 TEST(LineEditorScreen, TakesTheTypedLinesByTheTable) {
@@ -131,6 +247,7 @@
     row.type(terminal);
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
     EXPECT_EQ(terminal.ExitCode(), 0);
+    EXPECT_EQ(ReceivedLines(terminal), row.received) << terminal.Describe();
     ExpectScreen(terminal, row.shown, row.notShown);
   }
 }
